When a player considers withdrawing a kibbix from the Kennel Club, the details list its Prowess, Strength, Endurance, Stamina and so on. Endurance and Stamina are already lowered by injuries, but no line of figures says so. A hurt kibbix therefore looks like a naturally weak one, and the player agrees to a charge without knowing which it is.

Please have the details say when the kibbix is injured, how badly its flesh, breathing and sight are affected where they are, and whether it is crippled. The details of an uninjured kibbix should look as they do today.

The figures on the withdrawal details come from DrawFigures, which writes Endurance as MaxEndurance(k, 0, false) and Stamina as MaxStamina(k, 0, false). The last argument is raw, and with raw false these functions lower the base by the flesh injuries and the breathing injuries respectively. The numbers are therefore honest about what the kibbix can do now, but they give no cause. Low Endurance from a wound and low Endurance from birth produce the same line, and the player has to answer the question of the charge on that basis.

The rules already hold what is missing. HasInjury tells whether any body part has damage, FleshInjuryPercent and BreathingInjuryPercent give damaged shares from 0 to 100, VisionImpairment does the same for sight, and IsCrippled tells whether the kibbix can no longer move. All of them only read the record, so the details can use them on the copy they are given without changing the kennel. What I need is a small block of text under the figures that appears for an injured kibbix alone.

One alternative is to print the raw value beside the effective one on the Endurance and Stamina lines. I decide against it because it alters lines that every kibbix shows, and because the difference would measure the injuries without naming them. It would also say nothing about sight. A separate block leaves the existing lines alone and names the injury directly.

I also considered a balance line, since Agility is lowered by the balance impairment. BalanceImpairment counts coatings such as "|GREASEDUP|" as well as damage, so under a heading that says Injured it would blame a wound for something that is not one. I leave it out and record the reason in the comment, because the omission would otherwise look like an oversight.

Placement needs care because the height of the figures varies. Psyche and Power take a line only when they are above 0, so Stamina ends at 105 for a kibbix with neither and at 145 for one with both. A fixed position would leave a hole in the first case or sit too close in the second. DrawFigures already tracks y, so it can return the y of its last line, and the new block starts 35 pixels below that. Its further lines follow at the 20-pixel step that the figures use within a group.

Take a kibbix without Psyche or Power whose flesh injury is 25 percent, with breathing and sight unharmed and still able to move. Today its column ends with Stamina at 105 and nothing mentions the wound. With the block, "Injured" stands at 140 and "Flesh:     25%" at 160, and the other lines do not appear. For a kibbix with both Psyche and Power and every kind of harm, the heading is at 180 and the last line, "Crippled", at 260. That lowest position still has to be checked against the panel with the question, though the column probably has room for it.

There are two edge cases. Damage to a part that belongs to neither flesh, breathing nor sight, or damage too slight to reach one percent, leaves all three percentages at 0. Unless the kibbix is crippled, the heading then stands alone, which is still correct and useful, so I test HasInjury for the heading and each percentage separately. An uninjured kibbix leaves the function before anything is drawn, so its details stay as they are, even if it carries a coating.

A test should draw the details of an unhurt kibbix and find no "Injured" text. It should then damage a flesh part and expect the heading and the flesh percentage, but no breathing or sight line when those are 0. A third case should compare a kibbix with Psyche and Power to one without, and check that the heading is 35 pixels below Stamina in both. The charge and the answers to the question are not involved, so the checks on those should hold unchanged.

@@ -46,8 +46,9 @@
 constexpr TextStyle kLightText{.font = 1, .mask_op = rop::kSrcPaint};
 
 // Each line adds its own gap to y, so a kibbix without Psyche or Power leaves no hole: Prowess at
-// 15, Strength at 40, Agility at 60, Endurance at 85 and Stamina at 105.
-void DrawFigures(Game& game, const KibbixRecord& k) {
+// 15, Strength at 40, Agility at 60, Endurance at 85 and Stamina at 105. Returns the y of the last
+// line, so that what comes next can stand below it whatever was left out.
+int DrawFigures(Game& game, const KibbixRecord& k) {
   int y = 15;
   const auto line = [&](const std::string& text, int gap) {
     y += gap;
@@ -60,6 +61,28 @@
   line("Agility:   " + Grouped(EffectiveAgility(k, true)), 20);
   line("Endurance: " + Grouped(MaxEndurance(k, 0, false)), 25);
   line("Stamina:   " + Grouped(MaxStamina(k, 0, false)), 20);
+  return y;
+}
+
+// Why the figures may be low: Endurance and Stamina above are already lowered by injuries, so the
+// player is told of them before paying. Nothing is drawn for an unhurt kibbix. The heading can
+// stand alone, when the damage touches neither flesh, breathing nor sight. Balance is left out
+// because its impairment counts coatings too, which are no injury.
+void DrawInjuries(Game& game, const KibbixRecord& k, int figures_end) {
+  if (!HasInjury(k)) return;
+  int y = figures_end + 35;
+  DrawText(game, "Injured", 10, y, kLightText);
+  const auto line = [&](const std::string& text) {
+    y += 20;
+    DrawText(game, text, 10, y, kLightText);
+  };
+  const auto share = [&](const std::string& label, int percent) {
+    if (percent > 0) line(label + std::to_string(percent) + "%");
+  };
+  share("Flesh:     ", FleshInjuryPercent(k));
+  share("Breathing: ", BreathingInjuryPercent(k));
+  share("Sight:     ", VisionImpairment(k));
+  if (IsCrippled(k)) line("Crippled");
 }
 
 // An empty slot is skipped without advancing y, so the moves close up. Each one takes 40 pixels,
@@ -76,8 +99,8 @@
   }
 }
 
-// The darkened screen with the kibbix, its figures, its moves and the
-// question of the charge.
+// The darkened screen with the kibbix, its figures, its injuries if it has
+// any, its moves and the question of the charge.
 void DrawDetails(Game& game, const KibbixRecord& k, const KennelRow& row, std::int32_t charge) {
   FillRectangle(game.platform.GFXPage, 0, 0, 639, 479, Rgb(0, 0, 60), pen::kMask);
   DrawKibbixSprite(game, {.breed = k.Breed,
@@ -87,7 +110,8 @@
                           .grounded = UsesGroundPose(k),
                           .colour_tags = k.ColourTags,
                           .barding = k.Barding});
-  DrawFigures(game, k);
+  const int figures_end = DrawFigures(game, k);
+  DrawInjuries(game, k, figures_end);
   DrawMoves(game, k);
   const std::string prowess = std::to_string(row.prowess);
   DrawTextPanel(game,
